The shape tests look only at the full meshes of the built-in shapes. The sphere, capsule, cylinder and cone also come in medium and coarse versions that the renderer draws for small copies, and these tests cover none of them. A coarser mesh with inverted triangles or the wrong height would pass unnoticed and show up only as a glitch on distant objects. Please cover the coarser versions: triangle count, height, winding, and which version a given size on screen selects. Box, Plane and Quad should be confirmed to have no such versions.

The table gives each shape a maker function, an extent and a `closed` flag, and the winding test obtains its mesh from `GetParam().make()`. For the round shapes that is the full mesh. `Shapes` also offers `DetailLevelsOf`, which returns a `DetailLevels` with a `full`, a `medium` and a `coarse` mesh, and nothing in the table or in the winding test reaches the last two. The renderer draws them when a copy is small on screen, so they deserve the same care as the full ones.

The gap matters most for winding. A coarser mesh is probably built by the same code with fewer sides and rings, but a low count is exactly where an off-by-one in a strip or a cap would show. With back-face culling, an inverted triangle becomes a hole, and it would appear only on distant objects, where it is hard to notice and harder to trace back to the mesh.

The winding loop already states the right rule: `cross(b - a, c - a)` has to agree with the stored normal and, for a closed shape, point away from the middle. I don't want a second copy of that loop, so I turn the existing test body into a helper, `ExpectTrianglesFaceOutwards`, that takes a mesh and the `closed` flag. `TrianglesFaceOutwards` stays as a test under the same name and calls the helper with the shape's own mesh. The only change inside the loop is that the condition reads the parameter instead of `GetParam().closed`.

Adding the medium and coarse meshes as further rows of the table is the obvious alternative, but it does not fit. A row holds a plain function pointer, and there is no maker function for a coarser version, so each would need a small wrapper. A row also carries a full extent on all three axes, and a rim with few sides need not reach the full width along both x and z. A separate parameterized test over the existing rows can ask for what a coarse mesh really owes.

The table needs to say which shapes are round, so `ShapeCase` gets a `round` flag. I could instead take any shape for which `DetailLevelsOf` returns a non-null pointer as round, but then a lookup that wrongly returns `nullptr` for the cone would just skip the cone. With the expectation written down, both mistakes fail: a round shape without levels, and a Box, Plane or Quad that has them. `closed` cannot stand in for it, because Box is closed but not round.

For a round shape the new test first asserts that the levels and both coarser meshes exist, because everything after that dereferences them. It then checks that `levels->full` is the very mesh the maker returned, and that the index count drops strictly from full to medium and from medium to coarse. If two levels had the same count, the lower one would save nothing. For each coarser mesh it checks the top and bottom against half of `extent.y`, since the poles, caps and tip set the height however few sides the rim has. Checking both ends also catches a mesh that has the right height but sits off centre vertically.

Take the Sphere row, with extent {1, 1, 1}. Today its winding is checked once, on the mesh that `Shapes::Sphere` returns, and a coarse sphere whose triangles all faced inwards would leave the suite green. With the new test, the coarse sphere must span y from -0.5 to 0.5, and each inverted triangle gives a negative dot product and fails with its triangle number. A scoped trace says whether the medium or the coarse version is at fault, since the helper's messages alone cannot. The Plane row, with extent {10, 0, 10} and neither flag set, expects `nullptr` and returns.

The choice by size on screen belongs in the same test, because it decides which of these meshes is drawn. I derive the sizes from the two constants in `DetailLevels` instead of writing numbers, so tuning the limits does not break the test. With the present limits of 90 and 30 pixels, twice the medium limit is 180 and has to give the full mesh, the midpoint is 60 and has to give the medium one, and half the coarse limit is 15 and has to give the coarse one. Each value sits well inside its range, which is enough to catch swapped or ignored limits.

The comment at the top of the file mentions two parameterized tests and lists the table's columns, so it has to follow. I drop the count of tests, because it would go stale again with the next one. No new include is needed: `Shapes.h` and `Mesh.h` declare everything the test uses, and the scalar `glm::min` and `glm::max` come from the `glm/common.hpp` header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shapes for size, centring, winding and sharing. One table lists each shape
- * with its maker function, its full extent and whether it is closed, and two parameterized tests
+ * Checks the built-in shapes for size, centring, winding, coarser versions and sharing. One table
+ * lists each shape with its maker function, its full extent, whether it is closed and whether it
+ * is round, which means that it has coarser versions too, and the parameterized tests
  * run over all of it. The winding must agree with the stored normals, because back-face culling
  * and lighting would otherwise disagree about which side is the front.
  */
@@ -21,6 +22,7 @@
     std::shared_ptr<const Mesh> (*make)();
     glm::vec3 extent;  // full size along each axis
     bool closed;
+    bool round;  // also comes in a medium and a coarse version
 };
 
 class RenderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,8 +42,7 @@
 
 // Front faces are where cross(b - a, c - a) points; for a closed convex shape that is away from its middle,
 // so face culling keeps the outside.
-TEST_P(RenderShapes, TrianglesFaceOutwards) {
-    const Mesh& mesh = *GetParam().make();
+void ExpectTrianglesFaceOutwards(const Mesh& mesh, bool closed) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     int checked = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -58,7 +59,7 @@
         EXPECT_GT(glm::dot(facing, normal), 0.0f) << "triangle " << i / 3 << " against its normals";
         // Plane and Quad are flat and pass through the origin, so their triangles' middles lie in
         // their own plane and this dot product would be 0.
-        if (GetParam().closed)
+        if (closed)
             EXPECT_GT(glm::dot(facing, middle), 0.0f) << "triangle " << i / 3 << " faces inwards";
         ++checked;
     }
@@ -66,14 +67,51 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(RenderShapes, TrianglesFaceOutwards) {
+    ExpectTrianglesFaceOutwards(*GetParam().make(), GetParam().closed);
+}
+
+TEST_P(RenderShapes, ComeInCoarserVersionsWhenRound) {
+    using Levels = Shapes::DetailLevels;
+    const std::shared_ptr<const Mesh> full = GetParam().make();
+    const Levels* levels = Shapes::DetailLevelsOf(full.get());
+    if (!GetParam().round) {
+        EXPECT_EQ(levels, nullptr);
+        return;
+    }
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels->medium, nullptr);
+    ASSERT_NE(levels->coarse, nullptr);
+    EXPECT_EQ(levels->full, full);
+    EXPECT_LT(levels->medium->indices.size(), full->indices.size());
+    EXPECT_LT(levels->coarse->indices.size(), levels->medium->indices.size());
+    EXPECT_EQ(levels->ForPixelsAcross(Levels::kMediumBelowPixels * 2), levels->full);
+    EXPECT_EQ(levels->ForPixelsAcross((Levels::kMediumBelowPixels + Levels::kCoarseBelowPixels) / 2),
+              levels->medium);
+    EXPECT_EQ(levels->ForPixelsAcross(Levels::kCoarseBelowPixels / 2), levels->coarse);
+
+    for (const auto& version : {levels->medium, levels->coarse}) {
+        SCOPED_TRACE(version == levels->medium ? "medium version" : "coarse version");
+        // Only the height is compared: a rim with few sides need not reach the full width.
+        float bottom = 1e9f, top = -1e9f;
+        for (const glm::vec3& vertex : version->vertices) {
+            bottom = glm::min(bottom, vertex.y);
+            top = glm::max(top, vertex.y);
+        }
+        EXPECT_NEAR(bottom, -GetParam().extent.y / 2, 1e-4f);
+        EXPECT_NEAR(top, GetParam().extent.y / 2, 1e-4f);
+        ExpectTrianglesFaceOutwards(*version, GetParam().closed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtins, RenderShapes,
-                         ::testing::Values(ShapeCase{"Box", Shapes::Box, {1, 1, 1}, true},
-                                           ShapeCase{"Sphere", Shapes::Sphere, {1, 1, 1}, true},
-                                           ShapeCase{"Capsule", Shapes::Capsule, {1, 2, 1}, true},
-                                           ShapeCase{"Cylinder", Shapes::Cylinder, {1, 2, 1}, true},
-                                           ShapeCase{"Cone", Shapes::Cone, {1, 1, 1}, true},
-                                           ShapeCase{"Plane", Shapes::Plane, {10, 0, 10}, false},
-                                           ShapeCase{"Quad", Shapes::Quad, {1, 1, 0}, false}),
+                         ::testing::Values(ShapeCase{"Box", Shapes::Box, {1, 1, 1}, true, false},
+                                           ShapeCase{"Sphere", Shapes::Sphere, {1, 1, 1}, true, true},
+                                           ShapeCase{"Capsule", Shapes::Capsule, {1, 2, 1}, true, true},
+                                           ShapeCase{"Cylinder", Shapes::Cylinder, {1, 2, 1}, true, true},
+                                           ShapeCase{"Cone", Shapes::Cone, {1, 1, 1}, true, true},
+                                           ShapeCase{"Plane", Shapes::Plane, {10, 0, 10}, false, false},
+                                           ShapeCase{"Quad", Shapes::Quad, {1, 1, 0}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderShapesShared, EachShapeIsMadeOnce) {
